The video zone test that compares a clip with and without keep aspect barely checks where the picture lies. It looks at the zone's centre and at one point near the left edge. A fitted clip pushed against the right side, or drawn too small, would still pass. The test should pin the picture's place and size in both cases, so that a layout fault is caught.

The loop waits until pixel (260, 140) is red, grabs the player window and then compares pixel (105, 140) with `edgeIsRed`. One more check wants black at (50, 20), which lies outside the zone. The zone is {100, 50, 420, 230}, that is 320 x 180. With `keepAspect` set to 1, the test therefore only knows that the centre is red and that a point near the left edge is not. Nothing looks at the right side, or at how far the picture reaches in any direction.

Two wrong layouts show the gap. A 4:3 picture at the zone's height is 240 x 180. Pushed to the right, it covers x 180 to 419. The centre is red and (105, 140) is not, so the present checks pass. With the new checks, (415, 140) is red where `edgeIsRed` is false, and the corner point (145, 55) has no picture, so both report it. A 160 x 120 picture drawn unscaled in the middle covers x 180 to 339 and y 80 to 199. It also passes today, but it fails at the corner points because (145, 55) is not red.

I give each case the rectangle where the clip must lie, in player window coordinates. With keep aspect this is `QRect(140, 50, 240, 180)`, which leaves a 40-pixel bar on each side. Without it, the rectangle is the whole zone, `QRect(100, 50, 320, 180)`. One rectangle per case states the position and the size together, and the same checks then serve both cases. Adding just a mirrored point near the right edge would catch the shifted picture, but it would still let the small one through. I keep the left edge check as it stands and add its counterpart on the right, since together they say plainly whether the bars are there.

The points stay 5 pixels away from the expected border, inside for the corners and outside for the four sides. Scaling may blend colours right at the border, and an exact border comparison would make the test fragile for no gain. `QRect::right()` is the last column inside the rectangle, so the fitted picture ends at x 379, and its sampled columns are 374 inside and 384 outside. In the stretched case the outside points fall beyond the zone, where the clip must not appear either. For the outside points I only require that they are not red, as the present left edge check does for the bar, because the bars' exact colour is a separate matter.

Only the test's expectations become stricter. The wait for the centre, the settings and the clean-up between the two cases stay as they are, and all the new checks read the same `shot`, so they judge one moment. Each failing point prints its coordinates, which together with the `keepAspect` trace tells which side is wrong. The fit is probably computed in the media window's `FitVideo`, and that needs no change for this.

@@ -77,8 +77,13 @@
     struct Case {
         int keepAspect;
         bool edgeIsRed;
+        QRect picture; // where the clip lies in the player window
     };
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
+    const Case cases[] = {
+        {1, false, QRect(140, 50, 240, 180)}, // 4:3 at the zone's height, a bar of 40 pixels on each side
+        {0, true, QRect(100, 50, 320, 180)},  // the whole zone
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keepAspect);
         ZoneItemSettings s = VideoSettings(*red43, {100, 50, 420, 230}); // 320 x 180
         s.keepAspect = c.keepAspect;
@@ -87,6 +92,19 @@
             << "the zone's centre never turned red";
         const QImage shot = Grab();
         EXPECT_EQ(IsColour(shot.pixel(105, 140), 255, 0, 0), c.edgeIsRed); // inside the zone, near its left edge
+        EXPECT_EQ(IsColour(shot.pixel(415, 140), 255, 0, 0), c.edgeIsRed); // inside the zone, near its right edge
+        // The clip reaches into the four corners of its place (a little inside: scaling may blend the border)...
+        const QRect inner = c.picture.adjusted(5, 5, -5, -5);
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_TRUE(IsColour(shot.pixel(p), 255, 0, 0)) << "no picture at " << p.x() << ", " << p.y();
+        }
+        // ...and does not go past any of its sides.
+        const QRect outer = c.picture.adjusted(-5, -5, 5, 5);
+        const QPoint middle = c.picture.center();
+        for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                                QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            EXPECT_FALSE(IsColour(shot.pixel(p), 255, 0, 0)) << "picture at " << p.x() << ", " << p.y();
+        }
         EXPECT_TRUE(IsColour(shot.pixel(50, 20), 0, 0, 0, 10)) << "outside the zone";
         item->Quit();
         turn(50);
